The skill menu and the action buttons can end up wrong when a show and a hide follow each other quickly. Put the buttons away and bring them back mid-fade, and the ki button stays invisible. Show them and put them away at once, and the skill icon and the blinking ki signal come back after the hide. A menu reopened while closing disappears again.

The latest call should decide what the player sees and can press. An interrupted fade may carry on from wherever it has got to. Repeated shows or repeated hides should behave as they do today.

Every skill-menu and action-button step here except those on KiCoolDown is started with a plain runAction, so a new step joins whatever is already running on the node. That is harmless when calls are well apart. When a show and a hide overlap, both sequences play to the end, and the result depends on which one finishes last and which instant steps it carries, not on which call came last.

The ki button shows this most clearly. CheckMenuSkillAndTrans calls BtKi->setVisible(true) at once, then runs a 0.1 s delay, a 0.1 s fade to the resting opacity, and transformationCheck. That sequence has no Show step. The hide in ShowActionButton(false) is a 0.1 s fade to 0 followed by Hide. If the hide is still running when the show arrives, its Hide undoes the setVisible(true), and nothing later repairs it.

Take ShowActionButton(false) at time 0 and ShowActionButton(true) at 0.05 s. At present BtKi is made visible at 0.05 s, hidden at 0.1 s, and then faded to full resting opacity between 0.15 s and 0.25 s while invisible. It ends opaque but hidden. Its touch handling probably depends on visibility, so charging would probably be lost too. I want the hide to end at 0.05 s, so that BtKi stays visible and fades up again from its half-faded opacity.

The opposite order fails in another way. With a show at 0 and a hide at 0.05 s, the hide finishes at 0.15 s. If the hero has enough ki, the show sequence on BtSkill reaches its Show at 0.2 s, so the skill icon reappears after it has been put away. At the same 0.2 s transformationCheck runs and, for a hero who qualifies, starts the endless blink on KiCoolDown. The earlier stopAllActions on KiCoolDown cannot prevent that, because the blink has not started yet.

BtAttack has a smaller version of the same fault. In that example its show sequence ends at 0.1 s with Show and OwnLater(Holds, BtAttack, true), although the hide has already called Holds.Own(BtAttack, false). The hide's own closure turns the button off again at 0.15 s. For about 0.05 s the attack button owns its live state while it is being put away, which contradicts the comment directly above that call.

The skill menu suffers when a closing is overtaken by an opening. The closing waits 0.1 s, fades for 0.05 s, and then runs Hide and the trip home. If it starts at 0 and the menu reopens at 0.05 s, the opening's fade and move end at 0.15 s, exactly when the closing hides the buttons. BtSkillA then slides home within another 0.01 s. The player asked for an open menu and gets none.

The rule I want is that a show ends the hides still under way on its node, and a hide ends the shows. The simplest tool is stopAllActions, which this code already uses on KiCoolDown. I do not want it on BtKi, BtSkill, BtAttack and the technique buttons, because other parts of the battle may run their own actions on those nodes, and a panel step has no business cancelling them. Tagging the panel runs lets me end exactly those and leave everything else alone.

I also decide against one shared tag with every new step replacing the previous one. CheckMenuSkillAndTrans has several callers, and I do not want to assume how often they call it. If a repeated show restarted its 0.2 s sequence each time, a quick series of calls could postpone the final Show and the ki check indefinitely. With two tags only the opposite direction is cancelled, so repeated shows overlap exactly as they do now, and so do repeated hides.

That choice means a node can hold several runs with the same tag. I therefore cannot rely on a single stopActionByTag call to clear them all. EndPanelRuns repeats it for as long as the tag is found, and bounds the loop by getNumberOfRunningActions at the start. The bound covers every run that could carry the tag, and it guarantees the loop ends whatever the lookup returns while the action manager is in the middle of a step.

The covers need care when the menu closes. Today a closing fades a cover only if its opacity is not 0. A cover whose fade-in has not taken its first step is still at 0, so it would be skipped and its fade-in would run on to full opacity. I end the show on each cover before checking the opacity. The check itself stays, so a cover that is already clear gets no extra action.

Reversing a closing also has to cancel its side effects on the covers. The sequence on BtSkillB hides SkillBCool near its end, and the one on BtSkillC hides SkillCCool and moves it home. Both are steps of the tagged hide on the button, so ending that hide drops them too. The opening then runs a show on all five nodes, which covers the fades of the covers as well.

There is one visible difference when a closing interrupts an opening. Now the opening finishes during the closing's 0.1 s delay and the buttons fade from their open positions. Afterwards they stop where they are, wait the same delay, fade and go home. BtSkillC and SkillCCool start and stop together, so the cover still sits on its button. I think this is the honest picture of a cancelled opening, and the end state is the same.

For callers, the signatures, durations, opacities and positions all stay. GameSceneRounds.cpp puts the buttons away, and GameSceneCounters.cpp brings them back from a closure, so quick reversals depend on how those timetables meet. I keep the final OwnLater(Holds, BtAttack, false) in the hide, since it costs nothing and still guards against another part turning the button on during the fade.

The tests should pin down both orders with a gap of 0.05 s and then step well past 0.25 s. After hide then show, BtKi should be visible at ButtonOpacity. After show then hide with full ki, BtSkill and BtAttack should be hidden and KiCoolDown should have no blink running. After close then open, the technique buttons should be visible at their open positions. An untagged action on one of these nodes should survive, and two overlapping shows should both be ended by one hide.

@@ -4,6 +4,10 @@
 // on the nodes. The actions run on the screen's own nodes, which go with the
 // screen, so their closures may reach the screen; a fighter is looked up
 // again when a closure runs.
+//
+// On the skill menu and the action buttons the latest call decides: a show
+// ends the hides still under way on its node, and a hide ends the shows, so
+// no step of an overtaken call comes through afterwards.
 
 #include <initializer_list>
 #include <optional>
@@ -53,6 +57,35 @@
         [&holds, held = engine::RefPtr<engine::MenuItem>(item), canAct] { holds.Own(held.get(), canAct); });
 }
 
+// The panels' shows and hides carry these tags on their nodes, so that one
+// can end the other and leave every other action of the node alone.
+constexpr int kShowRunTag = 9101;
+constexpr int kHideRunTag = 9102;
+
+// Ends every run with the tag on the node; calls in quick succession may have
+// left several.
+void EndPanelRuns(engine::Node* node, int tag) {
+    for (size_t left = node->getNumberOfRunningActions(); left > 0; --left) {
+        if (node->getActionByTag(tag) == nullptr) return;
+        node->stopActionByTag(tag);
+    }
+}
+
+// Runs a show on the node in place of the hides still under way there. A show
+// already running goes on beside it: a repeated call delays nothing.
+void RunPanelShow(engine::Node* node, engine::Action* show) {
+    EndPanelRuns(node, kHideRunTag);
+    show->setTag(kShowRunTag);
+    node->runAction(show);
+}
+
+// The same for a hide, in place of the shows.
+void RunPanelHide(engine::Node* node, engine::Action* hide) {
+    EndPanelRuns(node, kShowRunTag);
+    hide->setTag(kHideRunTag);
+    node->runAction(hide);
+}
+
 float Percent(const engine::ProgressTimer* bar) {
     return bar != nullptr ? bar->getPercentage() : 0.0f;
 }
@@ -84,15 +117,16 @@
             if (ready) cover->setVisible(false);
         }
         const uint8_t shown = Opacity(ButtonOpacity);
-        BtSkillA->runAction(engine::Spawn::create(
-            engine::FadeTo::create(0.1f, shown), engine::MoveTo::create(0.1f, At(kFirstSkillOpenX, kFirstSkillOpenY))));
-        BtSkillB->runAction(engine::FadeTo::create(0.1f, 255));
-        SkillBCool->runAction(engine::FadeTo::create(0.1f, 255));
-        for (engine::Node* node : {static_cast<engine::Node*>(BtSkillC), static_cast<engine::Node*>(SkillCCool)}) {
-            node->runAction(
-                engine::Spawn::create(engine::FadeTo::create(0.1f, shown),
-                                      engine::MoveTo::create(0.1f, At(kThirdSkillOpenX, kThirdSkillOpenY))));
-        }
+        auto slideOut = [shown](const engine::Vec2& spot) {
+            return engine::Spawn::create(engine::FadeTo::create(0.1f, shown), engine::MoveTo::create(0.1f, spot));
+        };
+        // A closing still under way ends here, on the buttons and the covers.
+        const engine::Vec2 thirdSpot = At(kThirdSkillOpenX, kThirdSkillOpenY);
+        RunPanelShow(BtSkillA, slideOut(At(kFirstSkillOpenX, kFirstSkillOpenY)));
+        RunPanelShow(BtSkillB, engine::FadeTo::create(0.1f, 255));
+        RunPanelShow(SkillBCool, engine::FadeTo::create(0.1f, 255));
+        RunPanelShow(BtSkillC, slideOut(thirdSpot));
+        RunPanelShow(SkillCCool, slideOut(thirdSpot));
         return;
     }
     // Closed is closed: the buttons act no more from this call, though they
@@ -103,23 +137,28 @@
         return engine::Sequence::create(engine::DelayTime::create(0.1f), engine::FadeTo::create(0.05f, 0));
     };
     for (engine::ProgressTimer* cover : {SkillBCool, SkillCCool}) {
-        if (cover->getOpacity() != 0) cover->runAction(fadeAway());
+        // A cover whose fade-in has not taken its first step is still clear;
+        // the fade-in ends all the same.
+        EndPanelRuns(cover, kShowRunTag);
+        if (cover->getOpacity() != 0) RunPanelHide(cover, fadeAway());
     }
     if (BtSkillA->isVisible()) {
-        BtSkillA->runAction(
-            engine::Sequence::create(fadeAway(), engine::Hide::create(), engine::MoveTo::create(0.01f, home)));
-    }
+        RunPanelHide(BtSkillA, engine::Sequence::create(fadeAway(), engine::Hide::create(),
+                                                        engine::MoveTo::create(0.01f, home)));
+    }
+    // The covers are put away by their buttons' hides, so a reopening that
+    // ends those hides keeps the covers too.
     if (BtSkillB->isVisible()) {
-        BtSkillB->runAction(
-            engine::Sequence::create(fadeAway(), engine::Hide::create(), ShowLater({SkillBCool}, false)));
+        RunPanelHide(BtSkillB, engine::Sequence::create(fadeAway(), engine::Hide::create(),
+                                                        ShowLater({SkillBCool}, false)));
     }
     if (BtSkillC->isVisible()) {
         auto coverHome = engine::CallFunc::create([cover = engine::RefPtr<engine::ProgressTimer>(SkillCCool), home] {
             cover->setVisible(false);
             cover->setPosition(home);
         });
-        BtSkillC->runAction(engine::Sequence::create(fadeAway(), engine::Hide::create(), coverHome,
-                                                     engine::MoveTo::create(0.01f, home)));
+        RunPanelHide(BtSkillC, engine::Sequence::create(fadeAway(), engine::Hide::create(), coverHome,
+                                                        engine::MoveTo::create(0.01f, home)));
     }
 }
 
@@ -179,20 +218,22 @@
 void GameScene::ShowActionButton(bool show) {
     if (show) {
         CheckMenuSkillAndTrans();
-        BtAttack->runAction(engine::Sequence::create(engine::FadeTo::create(0.1f, Opacity(ButtonOpacity)),
-                                                     engine::Show::create(), OwnLater(Holds, BtAttack, true)));
+        RunPanelShow(BtAttack, engine::Sequence::create(engine::FadeTo::create(0.1f, Opacity(ButtonOpacity)),
+                                                        engine::Show::create(), OwnLater(Holds, BtAttack, true)));
         return;
     }
     ShowMenuSkill(false);
     ShowComboBt(false, 0.0f);
     // Put away is put away: the attack acts no more while it fades.
     Holds.Own(BtAttack, false);
-    BtAttack->runAction(engine::Sequence::create(engine::FadeTo::create(0.1f, 0), engine::Hide::create(),
-                                                 OwnLater(Holds, BtAttack, false)));
-    BtKi->runAction(engine::Sequence::create(engine::FadeTo::create(0.1f, 0), engine::Hide::create()));
+    RunPanelHide(BtAttack, engine::Sequence::create(engine::FadeTo::create(0.1f, 0), engine::Hide::create(),
+                                                    OwnLater(Holds, BtAttack, false)));
+    // Ending the ki button's show also drops its check for the ki signal, so
+    // no blink starts once the buttons are away.
+    RunPanelHide(BtKi, engine::Sequence::create(engine::FadeTo::create(0.1f, 0), engine::Hide::create()));
     KiCoolDown->stopAllActions();
     KiCoolDown->runAction(engine::FadeTo::create(0.1f, 0));
-    BtSkill->runAction(engine::Sequence::create(engine::FadeTo::create(0.1f, 0), engine::Hide::create()));
+    RunPanelHide(BtSkill, engine::Sequence::create(engine::FadeTo::create(0.1f, 0), engine::Hide::create()));
 }
 
 // The pause panel's hold on the choice buttons: taken on those shown at the
@@ -227,8 +268,8 @@
     const Character* hero = ActiveHero();
     const uint8_t shown = Opacity(ButtonOpacity);
     if (hero != nullptr && Percent(hero->BarKi) >= kFirstSkillKi && !IsNextRound()) {
-        BtSkill->runAction(engine::Sequence::create(engine::DelayTime::create(0.1f),
-                                                    engine::FadeTo::create(0.1f, shown), engine::Show::create()));
+        RunPanelShow(BtSkill, engine::Sequence::create(engine::DelayTime::create(0.1f),
+                                                       engine::FadeTo::create(0.1f, shown), engine::Show::create()));
     }
     BtKi->setVisible(true);
     // The form and the ki are read when the ki button has faded in, from the
@@ -241,8 +282,10 @@
         KiCoolDown->runAction(engine::RepeatForever::create(
             engine::Sequence::create(engine::FadeIn::create(0.25f), engine::FadeOut::create(0.25f))));
     });
-    BtKi->runAction(engine::Sequence::create(engine::DelayTime::create(0.1f), engine::FadeTo::create(0.1f, shown),
-                                             transformationCheck));
+    // The button is visible from this call on: a hide under way ends here and
+    // cannot take it back.
+    RunPanelShow(BtKi, engine::Sequence::create(engine::DelayTime::create(0.1f), engine::FadeTo::create(0.1f, shown),
+                                                transformationCheck));
 }
 
 // ---------------------------------------------------------------------------
